When an odd number of players starts an online match, one team gets the extra player. Today a fixed pattern decides which team that is, even if it is already far stronger. The lowest-ranked player of an odd roster should join the team whose levels add up to less, so that the extra player helps the weaker side. Even rosters and equal totals should keep today's teams.

`assign_roster_slots` ranks the roster positions by level, highest first, and gives each rank the team that `TEAM_PATTERN` holds for it. The pattern runs 0, 1, 1, 0, 0, 1, 1, 0, so each pair of ranks puts one player on each team. With an even count the team sizes match. With an odd count the last rank has no partner, and its team depends only on how many players there are, not on how strong the two teams already are.

Levels 50, 20, 15, 10, 5 show the problem. The first four ranks give team 0 the levels 50 and 10, and team 1 the levels 20 and 15, so the totals are 60 and 35. The pattern then sends the level 5 player to team 0, which becomes three players with a total of 65 against two players with 35. If the last player follows the lower total instead, the result is 60 against 40, and the stronger pair faces three opponents. Seven players can go wrong the other way. With levels 30, 30, 29, 10, 9, 8, 5 the totals before the last rank are 49 for team 0 and 67 for team 1, and the pattern still adds the seventh player to team 1. Under the new rule that player joins team 0.

I keep the pattern for every other rank and decide only the unpaired one. A different pattern per player count would still ignore the levels, and a full search for the most even split would also move players in even rosters, which nobody needs here. Because the earlier ranks come in complete pairs, both teams have the same size when the last player is placed. Either choice therefore leaves a difference of one player, and with at most seven players in an odd roster no team grows past four.

Equal totals fall back to the pattern's own entry. That also covers a single player, whose totals are both 0 and who stays on team 0. With three players the third goes to team 1 as before, since the second rank never has a higher level than the first. Real differences can thus appear only at five and seven players. An input longer than `MAX_ROSTER` has eight ranks dealt, which is even, so the positions beyond them keep team 0. I add the levels up in 64 bits, because a level is any 32-bit value and two large ones would wrap around and make the stronger team look weaker.

The signature stays the same. The host sends its finished roster to the other peers, so they take its teams and need no matching rule. Tests should pin teams 0, 1, 1, 0, 1 for the five levels above and 0, 1, 1, 0, 0, 1, 0 for the seven. They should also cover a tie such as 20, 15, 15, 10, 5, where the totals are 30 each and the last player stays on team 0, and a case with levels near the 32-bit maximum.

@@ -16,6 +16,18 @@
 
 namespace quillmere::net {
 namespace {
+
+// The team whose placed players have the lower level total, or `tied` when the totals are equal.
+// `placed` holds roster positions that already have their entry in `teams`.
+std::uint8_t weaker_team(std::span<const std::uint32_t> levels,
+                         std::span<const std::size_t> placed, std::span<const std::uint8_t> teams,
+                         std::uint8_t tied) {
+  // 64 bits, as a peer may announce any 32-bit level and the sum must not wrap.
+  std::array<std::uint64_t, 2> totals{};
+  for (const std::size_t position : placed) totals[teams[position]] += levels[position];
+  if (totals[0] == totals[1]) return tied;
+  return totals[0] < totals[1] ? std::uint8_t{0} : std::uint8_t{1};
+}
 
 std::uint8_t catalogue_row(catalogue::SlotKind kind, std::uint8_t byte) {
   return static_cast<std::uint8_t>(catalogue::row_from_byte(kind, byte));
@@ -54,8 +66,16 @@
                    [&](std::size_t a, std::size_t b) { return levels[a] > levels[b]; });
   std::vector<std::uint8_t> teams(levels.size(), 0);
   // The pattern has MAX_ROSTER entries, so a position ranked beyond them keeps team 0.
-  for (std::size_t rank = 0; rank < ranked.size() && rank < MAX_ROSTER; ++rank)
-    teams[ranked[rank]] = TEAM_PATTERN[rank];
+  const std::size_t dealt = std::min(ranked.size(), MAX_ROSTER);
+  for (std::size_t rank = 0; rank < dealt; ++rank) teams[ranked[rank]] = TEAM_PATTERN[rank];
+  // The pattern 0, 1, 1, 0, 0, 1, 1, 0 gives each team one player of every pair of ranks. With an
+  // odd count the last rank has no partner, so that player goes where the levels add up to less:
+  // levels 50, 20, 15, 10, 5 give the teams 0, 1, 1, 0, 1, as 60 is more than 35.
+  if (dealt % 2 == 1) {
+    const std::size_t last = dealt - 1;
+    teams[ranked[last]] =
+        weaker_team(levels, std::span(ranked).first(last), teams, TEAM_PATTERN[last]);
+  }
   return teams;
 }
 
